The localize manager repeats several of its own rules. One switch decides which bundle a device language gets, and a separate switch decides whether that language needs replacement fonts, so supporting a new language means keeping two lists in step. If one is forgotten, players get translated text in fonts without the glyphs. The check for a missing bundle is also repeated in the text, texture and audio getters, and adding the downloader component is spelled out twice. Please state each of these rules once. Bundle names, font decisions and getter results must stay as they are.

The main problem is that the knowledge about a supported language is split over two functions. GetAssetBundleNameByLanguage maps a language to a bundle name with a switch, and GetTextFontChange maps the device language to a yes or no with another switch. Both enumerate Japanese, Spanish, Indonesian, Chinese and ChineseSimplified, and both rely on a default case for the rest. Nothing in the code ties the two lists together.

That matters when a language is added. If someone adds Thai to the first switch and forgets the second, GetAssetBundleNameByLanguage returns the new bundle while GetTextFontChange still falls into its default and returns false. PopupBase returns early when GetTextFontChange is false, so its popups would keep display fonts that have no glyphs for the new text. The compiler would not complain, because each switch has a default case.

I want one table with a row per supported language, holding the language, its bundle name and whether the fonts are swapped. Both functions then read a field of the same row. A new language becomes one row, and because the font flag sits beside the bundle name, whoever adds the row sees that both answers are needed.

Unsupported languages need care, because the two default cases are part of the behaviour. The first returns DEFAULT_LANGAUGE, which is "english", and the second returns false. English itself also gets "english" and false, so the English row answers correctly for any language without a row. I put that row first and let the lookup return it when nothing matches. It takes its name from DEFAULT_LANGAUGE, so the fallback name remains tied to the constant that the current default case uses.

Two inputs show that the results hold. For ESystemLanguage::Japanese, the present switches give "japanese" and true, and the Japanese row holds exactly those two values. For ESystemLanguage::ChineseTraditional, the present code reaches both default cases and gives "english" and false. In the new code the loop finds no match and returns the first row, which also gives "english" and false.

Chinese and ChineseSimplified share a case label today and both return "chinese". In the table they become two rows with the same name and the same flag. I accept that small repetition, because a row that holds a list of languages would complicate the lookup for the sake of a single pair. Korean is the other row to watch: it has its own bundle but keeps the display fonts, so its flag is false, which shows why the flag cannot be derived from the bundle name differing from English.

I considered keeping a single switch that returns both values together. It would also bring the lists together, but each case would need to build a small record, and the result would be longer than the table without being clearer. A std::map would bring in a container for seven entries. A constexpr array with a linear search is enough here, and it needs no new include.

The second repetition is in the asset getters. GetTextAssetByName, GetTextureFromAssetBundle and GetAudioClipByName each write the same conditional: call LoadAsset on _assetBundle when there is one, otherwise return nullptr. Only the asset type differs. The rule is explained by a comment in the text getter that has to speak for the texture and audio getters as well, which suggests that it belongs in one function.

A small function template that takes the bundle and the asset name covers all three. I keep it in the unnamed namespace rather than making it a private member, because a member template would have to be declared in the header, and nothing outside this source file needs it. With no bundle loaded, asking for the clip "narr_hello" gives nullptr through the present conditional, and it gives nullptr through the template too. With a bundle, the same LoadAsset call runs with the same type and name, so its answer is passed on unchanged.

The third repetition concerns the downloader. Awake checks GetComponent and adds an AssetBundleDownloader when there is none, and BundleDownloader does the same lookup and the same addition before keeping the result. Awake can simply call BundleDownloader. The component is still created at the same moment, during Awake and after DontDestroyOnLoad, so the object is set up in the same order.

The one internal difference is that _assetBundleDownloader is now filled during Awake instead of at the first later request. It is an Engine::Ref, a weak handle that reads as empty once its target is destroyed. If the component is removed afterwards, the condition in BundleDownloader is therefore true again and the lookup is repeated, as it would be today. The comment there should say that the first call normally comes from Awake.

Tests should pin the pairs rather than the table itself. For each of the seven supported languages, and for ChineseTraditional and Unknown, a test can set the device language and check both GetAssetBundleNameByLanguage and GetTextFontChange. The two unsupported ones matter most, since they depend on English being the first row. The getters should be checked for null before a bundle is loaded, and an awake manager should have exactly one AssetBundleDownloader, even after BundleDownloader is called again. Public signatures do not change, so callers need no adjustment.

@@ -41,6 +41,38 @@
 constexpr const char* NOTO_SANS_BOLD = "NotoSans-Bold";
 constexpr const char* NOTO_SANS_REGULAR = "NotoSans-Regular";
 
+// What a device language gets: the name of its bundle, and whether our display fonts lack its
+// glyphs and have to be swapped.
+struct LanguageSupport {
+    ESystemLanguage language;
+    const char* bundleName;
+    bool swapsFonts;
+};
+
+// English comes first because its row also answers for a language that has none.
+constexpr LanguageSupport LANGUAGE_SUPPORT[] = {
+    {ESystemLanguage::English, LocalizeResourceManager::DEFAULT_LANGAUGE, false},
+    {ESystemLanguage::Korean, "korean", false},
+    {ESystemLanguage::Japanese, "japanese", true},
+    {ESystemLanguage::Spanish, "spanish", true},
+    {ESystemLanguage::Indonesian, "indonesian", true},
+    {ESystemLanguage::Chinese, "chinese", true},
+    {ESystemLanguage::ChineseSimplified, "chinese", true},
+};
+
+// Traditional Chinese readers get the English row too: we have no such bundle.
+const LanguageSupport& SupportOf(ESystemLanguage language) {
+    for (const LanguageSupport& row : LANGUAGE_SUPPORT)
+        if (row.language == language) return row;
+    return LANGUAGE_SUPPORT[0];
+}
+
+// Null until a bundle is loaded; after that, whatever the bundle answers for the name and T's kind.
+template <class T>
+std::shared_ptr<T> LoadFromBundle(const std::shared_ptr<Engine::AssetBundle>& bundle, const std::string& assetName) {
+    return bundle ? bundle->LoadAsset<T>(assetName) : nullptr;
+}
+
 }  // namespace
 
 std::string ReplaceLineBreaks(std::string text) {
@@ -56,13 +88,13 @@
     // The manager holds the loaded bundle and runs the download, so it has to survive a scene
     // change.
     Engine::DontDestroyOnLoad(gameObject());
-    // The downloader comes with the manager; the manager finds it when it first needs it.
-    if (!GetComponent<AssetBundleDownloader>()) gameObject()->AddComponent<AssetBundleDownloader>();
+    // The downloader comes with the manager; asking for it adds it if the object has none.
+    BundleDownloader();
 }
 
 AssetBundleDownloader* LocalizeResourceManager::BundleDownloader() {
-    // Looked up once and then kept; the component is added here if the object does not have one
-    // yet.
+    // Looked up on the first call, normally the one in Awake, and then kept; the component is
+    // added here if the object does not have one yet.
     if (!_assetBundleDownloader) {
         _assetBundleDownloader = GetComponent<AssetBundleDownloader>();
         if (!_assetBundleDownloader) _assetBundleDownloader = gameObject()->AddComponent<AssetBundleDownloader>();
@@ -71,23 +103,7 @@
 }
 
 std::string LocalizeResourceManager::GetAssetBundleNameByLanguage(ESystemLanguage language) {
-    switch (language) {
-        case ESystemLanguage::English:
-            return "english";
-        case ESystemLanguage::Korean:
-            return "korean";
-        case ESystemLanguage::Japanese:
-            return "japanese";
-        case ESystemLanguage::Spanish:
-            return "spanish";
-        case ESystemLanguage::Indonesian:
-            return "indonesian";
-        case ESystemLanguage::Chinese:
-        case ESystemLanguage::ChineseSimplified:
-            return "chinese";
-        default:
-            return DEFAULT_LANGAUGE;  // Traditional Chinese readers get English too: we have no such bundle
-    }
+    return SupportOf(language).bundleName;
 }
 
 // In a debug build onResult runs before this call returns; a release build answers from a
@@ -215,8 +231,7 @@
 }
 
 std::shared_ptr<Engine::TextAsset> LocalizeResourceManager::GetTextAssetByName(const std::string& fileName) const {
-    // Null until a bundle is loaded; the texture and audio getters follow the same rule.
-    return _assetBundle ? _assetBundle->LoadAsset<Engine::TextAsset>(fileName) : nullptr;
+    return LoadFromBundle<Engine::TextAsset>(_assetBundle, fileName);
 }
 
 std::shared_ptr<Engine::Texture2D> LocalizeResourceManager::GetTextureByName(const std::string& imgName) const {
@@ -225,11 +240,11 @@
 
 std::shared_ptr<Engine::Texture2D> LocalizeResourceManager::GetTextureFromAssetBundle(
     const std::string& imgName) const {
-    return _assetBundle ? _assetBundle->LoadAsset<Engine::Texture2D>(imgName) : nullptr;
+    return LoadFromBundle<Engine::Texture2D>(_assetBundle, imgName);
 }
 
 std::shared_ptr<Engine::AudioClip> LocalizeResourceManager::GetAudioClipByName(const std::string& fileName) const {
-    return _assetBundle ? _assetBundle->LoadAsset<Engine::AudioClip>(fileName) : nullptr;
+    return LoadFromBundle<Engine::AudioClip>(_assetBundle, fileName);
 }
 
 std::shared_ptr<Engine::Sprite> LocalizeResourceManager::GetSpriteByName(const std::string& imgName) const {
@@ -242,18 +257,9 @@
 }
 
 // True where the display fonts are to be swapped. Korean and English keep them, and so does
-// Traditional Chinese through the default case, which fits the English bundle it gets.
+// Traditional Chinese, which shares the English row and so the English bundle.
 bool LocalizeResourceManager::GetTextFontChange() const {
-    switch (Device::systemLanguage()) {
-        case ESystemLanguage::Japanese:
-        case ESystemLanguage::Spanish:
-        case ESystemLanguage::Indonesian:
-        case ESystemLanguage::Chinese:
-        case ESystemLanguage::ChineseSimplified:
-            return true;
-        default:
-            return false;
-    }
+    return SupportOf(Device::systemLanguage()).swapsFonts;
 }
 
 // Nothing returned means "keep the font", as for a name that is already NotoSans. "mirafuBold" and
